smooth_poly accepts a fit with more coefficients than there are distinct abscissae, for example four coefficients on points that share three x values. No unique polynomial exists then, and y can be replaced by rounding noise. Such a fit should be refused like the other impossible ones, returning 0 with y unchanged.

After QR_Golub_solve returns 1, the only test smooth_poly makes on the solution is that each c[p] is finite. That catches a singular system only when a pivot comes out exactly zero and the division gives an infinity or a NaN. When points repeat an abscissa, their rows of the matrix are identical. With fewer distinct abscissae than m, the columns are therefore linearly dependent, but rounding in the QR steps probably leaves a tiny pivot instead of zero. The coefficients are then huge yet finite, they pass std::isfinite, and the values computed from them lose most or all of their digits to cancellation.

Take x = {0, 0, 1, 1, 3, 3} and m = 4. There are six points but only three distinct abscissae, so infinitely many cubics fit equally well. Today the outcome depends on how the last pivot rounds: either the finite test refuses the fit, or y receives noise and the call returns 1. With the count in place, three is below four, so the call prints " pb to fit 4 coefficients on 6 pts" and returns 0. With m = 3, y = {1, 3, 2, 4, 5, 7} and the same x, the count reaches three and the fit goes through as before, giving the pair means 2, 2, 3, 3, 6, 6 up to rounding.

I prefer counting to a threshold on the size of c[p], because large coefficients can be legitimate when y is large, and any limit would be arbitrary. I count values of sc.u(x[s]) rather than of x, since the solver works in u and two abscissae that round to the same u give it the same row. The count stops at m, which is at most MAX_COEFFS, so a small local array is enough and each point costs at most a few comparisons. A NaN abscissa never equals another, so each one counts as a distinct value.

The check sits after the solver call, so the solver's own refusal when m > n still comes first. Equal abscissae throughout with m of 2 or more now fail by count, with the same message text as the finite test. A test should pin down the return of 0 and an untouched y for the m = 4 example, and the pair means for m = 3. remove_poly_trend is documented to leave its values unchanged when smooth_poly refuses, so it should need nothing more.

@@ -11,6 +11,23 @@
 
 // Most coefficients smooth_poly solves for (a polynomial of degree 4).
 const int MAX_COEFFS = 5;
+
+// The number of distinct values of u = sc.u(x[s]), s < n, counted no further
+// than limit (at most MAX_COEFFS).
+int count_distinct(const scaled_abscissa &sc, int n, const double *x, int limit)
+{
+    double seen[MAX_COEFFS];
+    int count = 0;
+    for (int s = 0; s < n && count < limit; s++) {
+        const double u = sc.u(x[s]);
+        int k = 0;
+        while (k < count && seen[k] != u)
+            k++;
+        if (k == count)
+            seen[count++] = u;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -113,6 +130,12 @@
     double c[MAX_COEFFS] = {0.0, 0.0, 0.0, 0.0, 0.0};
     if (QR_Golub_solve(n, m, c, f, A.get()) != 1)
         return 0;
+    // Fewer distinct abscissae than coefficients: the system is singular, but
+    // rounding can still give finite coefficients, which mean nothing.
+    if (count_distinct(sc, n, x, m) < m) {
+        printf(" pb to fit %d coefficients on %d pts\n", m, n);
+        return 0;
+    }
     for (int p = 0; p < m; p++) {
         if (!std::isfinite(c[p])) {
             printf(" pb to fit %d coefficients on %d pts\n", m, n);
